Loading the meta-marker rules is one long function that lists the files, works out the test id, validates, reads, filters and weeds out duplicates. It also builds the generators itself, although a separate step already builds them from the kept rules. Please separate these jobs and build generators in one place. Also, when no rule applies to the open archive, a refresh still fetches every packet, which makes the packet cache create objects that nobody reads; it should fetch none. Markers, rule order, the test id and the messages on standard error must stay as they are.

The body of resetState() currently does five jobs in a row. It finds the rule folder and lists its files, takes the archive's test id, validates and reads each file, decides which rules count, and builds a generator for each rule it keeps. The nesting goes four levels deep, because the duplicate test is a loop inside the rule loop, which is itself inside the file loop. Any question about a single step, such as where the test id comes from, means reading past all the others.

The more concrete awkwardness is at the end of the rule loop. Each kept rule is appended to rules_, and a JsonBasedMetaMarkerGenerator made from the same rule is appended to generators. Yet buildGenerators() exists to make a generator for each kept rule, and refresh() calls it when the cache has withdrawn packets. So two places have to agree on how a rule becomes a generator, and a change in one could easily miss the other. The markers after a withdrawal would then differ from those after a plain reset.

The fix is to let the reset produce only the list of rules and then call buildGenerators(). This has one obstacle: the duplicate test asks the generators built so far for their metaMarkerId(). If generators are built last, that test needs another source for the ids already taken. A QSet<int> local to the selection is enough, since nothing needs the ids once the rules are chosen.

I compute the id for that set with the expression the loop uses today, moved unchanged into ruleId(). A METAMARKER_ID of 60001.7 gives 60001 under both versions, and 3e9 gives 0 under both because it lies above 2147483647. The one difference is that the new test compares two ids computed here, while the old one compares such an id with what the generator reports. The generator probably truncates the same way, and validated rules are meant to carry ids from 50000 to 99999, where both are plain integers. It is still worth checking in the generator's constructor.

As an example, take test id 150 and two valid files, a.json and b.json. The first holds rule 60001 with tids "100-200", and the second holds rule 60001 with tids "150" and rule 60002 with tids "7". Today the first rule is kept, the second writes "Skipping duplicate meta marker ID: 60001", and the third is passed over silently because its tids do not cover 150. With the new code, applicableRules() keeps the same one rule and writes the same line, and buildGenerators() then makes the one generator. The tids test still comes before the duplicate test, so a rule for another archive never claims an id.

The helpers go in the unnamed namespace, because the class declaration is not part of this work. That suits them anyway, as none of them needs the object's state. ruleFiles() needs nothing, archiveTestId() needs the cursor for its tidString(), readRules() needs one QFileInfo, and applicableRules() needs the file list and the test id. Passing these in also makes it plain that choosing rules depends on nothing else held by MetaMarkerCache.

Order matters in what remains of resetState(). Looking up the gse path can throw when the configuration lacks the group. Today that happens after generators and rules_ are cleared and before testId_ is touched. I keep the sequence: the two clears stay where they are, ruleFiles() runs next, and testId_ is assigned only after it returns. A failed lookup therefore leaves no generators and the previous test id, as it does now. For the same reason I do not drop the clear of generators, although buildGenerators() starts with an empty list as well.

The test id keeps its two sources. When there is a cache and its tmMeta() is valid, the tid from there wins, even if it is 0. Otherwise the text from the archive's folder name is read as an integer, and a text that does not read gives 0. In the new function these are plain returns, so the member is no longer set to 0 first and then overwritten, possibly twice.

readRules() covers the path from one file to its rules. A file that fails validation, or that cannot be opened afterwards, gets its present line on standard error and yields an empty array, so the loop in applicableRules() simply finds nothing in it. That replaces the two continue statements. I keep the conversion through QString as it is, because changing how the bytes are decoded is not part of this. The messages come out in the same order too, since files are still handled one at a time and the duplicates of one file are reported before the next file is validated.

The second half of the need is in refresh(). Its while loop calls file->getNext() until the cursor is at the end and hands each packet to every generator. When no rule covers the archive, the inner loop has nothing to do, but getNext() is still called for every packet. The packet cache normally keeps only a packet's bytes and makes the object when someone asks for it, and then holds on to that object. So this walk undoes the saving for the whole archive on behalf of nobody.

In numbers, take an archive of 500,000 packets whose test id no rule covers. Today the first refresh() asks for 500,000 packets and the cache is left holding as many objects, at roughly 210 bytes each, or about 105 MB. With the new check, generators.isEmpty() is true, the function returns before newestRelativeTime() is asked, and no packet is fetched. getMetaMarkers() gives an empty list either way.

What needs care is that the cursor then stays behind the end of the cache. That would be a fault if generators could appear later without a rewind, since they would start in the wrong place. They cannot: a reset rewinds before it loads rules, and the withdrawal branch resets the cursor and rebuilds from rules_, which is empty whenever no generator was built. I put the check after both branches rather than at the top of the function, so that a replaced cache or a withdrawal is still dealt with before the decision.

I considered going further and fetching only the packet types that the generators watch, which would help archives with rules as well. I leave that out, because ingestPkt() is promised every packet in order, and a generator may depend on a packet of any type, for instance to close a marker by time. Whether a type can be skipped is for the generator to say, and its interface has no way to say it now.

Tests should pin the outcomes that have to hold. One case has two files sharing an id and checks the kept rule, generatorCount() and the single duplicate line. Another opens an archive that no rule covers, calls refresh(), and checks that the cache's objectsHeld() has not grown and that the marker list is empty. It then makes a covering rule available, calls reload(), and expects the same markers as from a fresh MetaMarkerCache, which shows that the cursor left behind does no harm. A withdrawal case that compares its markers with those of a plain reset would guard the shared building of generators.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cmath>
 #include <iostream>
@@ -27,6 +28,15 @@
 {
     static const QStringList filter{QStringLiteral("*.json")};
     return filter;
+}
+
+// The rule files of the default group's gse folder, by name ignoring case.
+// Throws when the configuration lacks the group.
+QFileInfoList ruleFiles()
+{
+    const QString gse = GseLib::ConfigVek::getGsePath(GseLib::ConfigVek::getDefaultGroup());
+    const QString folder = QDir::cleanPath(gse + QLatin1Char('/') + META_MARKER_RULE_FOLDER_NAME);
+    return QDir(folder).entryInfoList(FILE_FILTER(), QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
 // A base-10 integer that fits 32 bits signed; false otherwise.
@@ -35,6 +45,17 @@
     bool ok = false;
     *v = s.toInt(&ok, 10);
     return ok;
+}
+
+// The open archive's test id: its tm.meta's when that was read, else the one
+// in its folder's name, 0 when that does not read.
+int archiveTestId(const GseLib::TelemetryFile& file)
+{
+    const GseLib::TelemetryCache* cache = GseLib::TelemetryFile::sharedCache();
+    if (cache && cache->tmMeta().valid)
+        return cache->tmMeta().tid;
+    int id = 0;
+    return readInt(file.tidString(), &id) ? id : 0;
 }
 
 // The relative time of the newest packet of the shared cache, 0.0 when none.
@@ -51,6 +72,55 @@
     return last->timeResolver ? last->relativeTime() : 0.0;
 }
 
+// The rules of one file, in its order; none, after a line on standard error,
+// when the file fails validation or does not open.
+QJsonArray readRules(const QFileInfo& info)
+{
+    const std::string name = info.fileName().toStdString();
+    if (!isValidMetamarkerRuleFile(info)) {
+        std::cerr << name << " failed validation. Skipping it." << std::endl;
+        return QJsonArray();
+    }
+    QFile f(info.absoluteFilePath());
+    if (!QFileInfo(info.absoluteFilePath()).isFile() || !f.open(QIODevice::ReadOnly)) {
+        std::cerr << "Could not open " << name << " for reading." << std::endl;
+        return QJsonArray();
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    return QJsonDocument::fromJson(text.toUtf8()).object().value(K::METAMARKERS).toArray();
+}
+
+// A rule's meta marker id without its fraction, 0 when it does not fit 32 bits signed.
+int ruleId(const QJsonObject& rule)
+{
+    const double whole = std::trunc(rule.value(K::METAMARKER_ID).toDouble());
+    return whole >= -2147483648.0 && whole <= 2147483647.0 ? int(whole) : 0;
+}
+
+// The rules of the files that cover the test id, in load order. Of several
+// with one id the first is kept; each later one gets a line on standard error.
+QList<QJsonObject> applicableRules(const QFileInfoList& files, int testId)
+{
+    QList<QJsonObject> kept;
+    QSet<int> ids;
+    for (const QFileInfo& info : files) {
+        const QJsonArray rules = readRules(info);
+        for (const QJsonValue& value : rules) {
+            const QJsonObject rule = value.toObject();
+            if (!tidsCover(rule.value(K::TIDS).toString(), testId))
+                continue;
+            const int id = ruleId(rule);
+            if (ids.contains(id)) {
+                std::cerr << "Skipping duplicate meta marker ID: " << id << std::endl;
+                continue;
+            }
+            ids.insert(id);
+            kept.append(rule);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 bool tidPieceCovers(const QString& piece, int testId)
@@ -112,52 +182,11 @@
     generators.clear();
     rules_.clear();
 
-    const QString gse = GseLib::ConfigVek::getGsePath(GseLib::ConfigVek::getDefaultGroup());
-    const QString folder = QDir::cleanPath(gse + QLatin1Char('/') + META_MARKER_RULE_FOLDER_NAME);
-    const QFileInfoList files = QDir(folder).entryInfoList(FILE_FILTER(), QDir::Files, QDir::Name | QDir::IgnoreCase);
-
-    GseLib::TelemetryCache* cache = GseLib::TelemetryFile::sharedCache();
-    testId_ = 0;
-    if (cache && cache->tmMeta().valid)
-        testId_ = cache->tmMeta().tid;
-    else if (!readInt(file->tidString(), &testId_))
-        testId_ = 0;
-
-    for (const QFileInfo& info : files) {
-        const std::string name = info.fileName().toStdString();
-        if (!isValidMetamarkerRuleFile(info)) {
-            std::cerr << name << " failed validation. Skipping it." << std::endl;
-            continue;
-        }
-        QFile f(info.absoluteFilePath());
-        if (!QFileInfo(info.absoluteFilePath()).isFile() || !f.open(QIODevice::ReadOnly)) {
-            std::cerr << "Could not open " << name << " for reading." << std::endl;
-            continue;
-        }
-        const QString text = QString::fromUtf8(f.readAll());
-        f.close();
-        const QJsonArray rules = QJsonDocument::fromJson(text.toUtf8()).object().value(K::METAMARKERS).toArray();
-        for (const QJsonValue& value : rules) {
-            const QJsonObject rule = value.toObject();
-            if (!tidsCover(rule.value(K::TIDS).toString(), testId_))
-                continue;
-            const double whole = std::trunc(rule.value(K::METAMARKER_ID).toDouble());
-            const int id = whole >= -2147483648.0 && whole <= 2147483647.0 ? int(whole) : 0;
-            bool duplicate = false;
-            for (const auto& g : generators) {
-                if (g->metaMarkerId() == id) {
-                    duplicate = true;
-                    break;
-                }
-            }
-            if (duplicate) {
-                std::cerr << "Skipping duplicate meta marker ID: " << id << std::endl;
-                continue;
-            }
-            generators.append(std::make_shared<JsonBasedMetaMarkerGenerator>(rule));
-            rules_.append(rule);
-        }
-    }
+    // Listed first: when this throws, the test id stays and no generator is left.
+    const QFileInfoList files = ruleFiles();
+    testId_ = archiveTestId(*file);
+    rules_ = applicableRules(files, testId_);
+    buildGenerators();
 }
 
 void MetaMarkerCache::buildGenerators()
@@ -181,6 +210,11 @@
         file->reset();
         buildGenerators();
     }
+    // With no generator to feed, the walk would only have the cache make an
+    // object of every packet. The cursor may stay behind: generators come
+    // back only with a reset, which rewinds it.
+    if (generators.isEmpty())
+        return;
     // Taken once: the packets of this refresh all see the same newest time.
     const double newest = newestRelativeTime();
     while (const GseLib::TMPacketPtr p = file->getNext()) {
